The scripts of the EXAMINE test and the fetch tests repeat the same opening by hand: greeting, LOGIN with its answer and, for the fetch tests that need it, EXAMINE. The client calls that go with it are repeated too, and the table of failing fetches writes the same FETCH command in each row. A change to the login exchange has to be made in several places, and what distinguishes one row from the next is hard to see. Please have the shared opening stated once and the rows show just their own part, with the same scripts played and the same checks made.

Three places here build the same logged-in session independently. The loop of `ExamineGivesTheMessageCount`, the function `selected()` and the test `FetchWithoutSelectionSendsNothing` each write out `Send(greeting)`, the expected `A1 LOGIN` line and `Send("A1 OK\r\n")`. On the client side, the same three places pair `connect(server)` with `Login("u", "p")`. Nothing ties the copies together, so a different login exchange means finding each script and each matching call.

`FetchClosesTheQueueOnEveryWayOut` has a related repetition. Each of its seven rows begins with `Expect("A3 FETCH 1:5 (BODY[])")`, although the loop makes the same `Fetch(SequenceSet(1, 5), "(BODY[])", out)` call for all of them. The command is therefore a property of the loop and not of a row. Writing it in the rows makes them long and pushes the interesting part, which is what the server answers, to the right or onto a second line.

The file already has the right pattern for this one level up. `selected()` returns the scripted steps and `selectedClient()` makes the calls that match them. What is missing is the same pair for a session that stops after LOGIN. I add `loggedIn()` and `loggedInClient()` in front of the EXAMINE test, and I let `selected()` and `selectedClient()` build on them. The login exchange that these tests share is then written in one script function and one client function.

I considered a fixture that logs in during set-up, but it fits badly. The EXAMINE test creates a new `FakeServer` for each row, and a script has to be complete before the server is constructed. Functions that take the remaining steps and return the whole script work inside a loop as well as in a single test. I also considered just a shared constant for the LOGIN line, but that would leave the answer and the client calls duplicated.

`loggedInClient()` returns a `base::Result<Client>` and does not assert, for the reason already given above `selectedClient()`: fatal GoogleTest assertions work only in functions that return void. That explanation belongs with the lower of the two functions now, so I move it there and let the comment on `selectedClient()` refer to it. `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` pass the error on unchanged, so the caller's assertion can still print its text.

There is one small difference when something breaks. Today a failed login in the EXAMINE test stops at its own `ASSERT_TRUE` and prints the row name without the client's error text. Afterwards it stops at the assertion on `client`, which prints the row name and `client.error().Text()`. A failed connect and a failed login now share that line, but the text should normally tell them apart. On a passing run both versions check the same thing, because the returned result holds a client only if connect and login both succeeded.

Tag numbers need care, since the scripts write them out. LOGIN takes A1, so steps handed to `loggedIn()` start at A2, and `selected()` puts its EXAMINE exchange with A2 in front of the caller's steps, which start at A3 as before. I state this in a comment in both functions. `selected()` inserts its two steps at the beginning of `more` and then passes the vector on, which keeps the order greeting, LOGIN, EXAMINE, FETCH.

The row "cut after one" shows the effect. Today it holds three steps: the expected FETCH, `Send(fetchLine(1, "a"))` and `Close()`. `selected()` puts five steps in front, so the server plays eight. Afterwards the row holds two steps, the loop puts the FETCH step before them, `selected()` contributes two and `loggedIn()` three. That is again eight steps in the same order, and the expected error "imap: connection closed" with one delivered result is untouched.

`FetchWithoutSelectionSendsNothing` is the smallest case. Its script today is the greeting, the expected LOGIN, the `A1 OK` answer and `ExpectNothingMore()`. With `loggedIn({ExpectNothingMore()})` the server receives the same four steps. I keep the inner block as it is, because the client has to be destroyed before the script can see the connection close and count as finished.

No new test is needed, as the existing ones already exercise the new functions. A wrong step order or a wrong tag in `loggedIn()` would make the server record a mismatch, and the EXAMINE test and the fetch test without a selection both check `server.Finished()`. The expected texts, counts and states in the tables stay as they are. Tests whose subject is LOGIN itself should probably keep their own scripts, because there the exchange is what they examine and not a preamble.

@@ -335,6 +335,22 @@
     }
 }
 
+// A session up to a completed LOGIN, followed by the steps in `more`.
+std::vector<Step> loggedIn(std::vector<Step> more) {
+    // LOGIN uses up A1, so the steps passed in `more` start at A2.
+    more.insert(more.begin(), {Send(greeting), Expect("A1 LOGIN \"u\" \"p\""), Send("A1 OK\r\n")});
+    return more;
+}
+
+// Makes the calls that loggedIn() scripts, in the same order; change the two together. Failures
+// are returned rather than asserted, because GoogleTest's fatal assertions work only in functions
+// that return void.
+base::Result<Client> loggedInClient(const FakeServer& server) {
+    ASSIGN_OR_RETURN(Client client, connect(server));
+    RETURN_IF_ERROR(client.Login("u", "p"));
+    return base::Result<Client>(std::move(client));
+}
+
 TEST_F(ImapClient, ExamineGivesTheMessageCount) {
     struct Case {
         std::string name;
@@ -360,11 +376,9 @@
     for (const Case& c : cases) {
         // INBOX is an atom, so it is written without quotes, and asking for read-only turns the
         // command into EXAMINE.
-        FakeServer server({Send(greeting), Expect("A1 LOGIN \"u\" \"p\""), Send("A1 OK\r\n"), Expect("A2 EXAMINE INBOX"),
-                           Send(c.answer)});
-        auto client = connect(server);
+        FakeServer server(loggedIn({Expect("A2 EXAMINE INBOX"), Send(c.answer)}));
+        auto client = loggedInClient(server);
         ASSERT_TRUE(client) << c.name << ": " << client.error().Text();
-        ASSERT_TRUE(client->Login("u", "p")) << c.name;
         auto status = client->Select("INBOX", true);
         if (c.error.empty()) {
             ASSERT_TRUE(status) << c.name << ": " << status.error().Text();
@@ -384,19 +398,15 @@
 
 // A session up to a selected INBOX, for the fetch tests.
 std::vector<Step> selected(std::vector<Step> more) {
-    // These steps use up A1 and A2, so the steps passed in `more` start at A3.
-    std::vector<Step> steps{Send(greeting), Expect("A1 LOGIN \"u\" \"p\""), Send("A1 OK\r\n"), Expect("A2 EXAMINE INBOX"),
-                            Send("* 100 EXISTS\r\nA2 OK [READ-ONLY] done\r\n")};
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
+    // LOGIN uses up A1 and EXAMINE A2, so the steps passed in `more` start at A3.
+    more.insert(more.begin(), {Expect("A2 EXAMINE INBOX"), Send("* 100 EXISTS\r\nA2 OK [READ-ONLY] done\r\n")});
+    return loggedIn(std::move(more));
 }
 
 // Makes the calls that selected() scripts, in the same order; change the two together. Failures
-// are returned rather than asserted, because GoogleTest's fatal assertions work only in functions
-// that return void.
+// are returned, as in loggedInClient().
 base::Result<Client> selectedClient(const FakeServer& server) {
-    ASSIGN_OR_RETURN(Client client, connect(server));
-    RETURN_IF_ERROR(client.Login("u", "p"));
+    ASSIGN_OR_RETURN(Client client, loggedInClient(server));
     RETURN_IF_ERROR(client.Select("INBOX", true));
     return base::Result<Client>(std::move(client));
 }
@@ -462,23 +472,23 @@
     // nothing is delivered. In "unreadable response" the handler's own error stops the command
     // before "A3 OK" is read.
     const Case cases[] = {
-        {"NO after two", {Expect("A3 FETCH 1:5 (BODY[])"), Send(fetchLine(1, "a") + fetchLine(2, "b") + "A3 NO [SERVERBUG] broke\r\n")},
-         "broke", 2},
-        {"BAD", {Expect("A3 FETCH 1:5 (BODY[])"), Send("A3 BAD [CLIENTBUG] no such message\r\n")}, "no such message", 0},
-        {"cut after one", {Expect("A3 FETCH 1:5 (BODY[])"), Send(fetchLine(1, "a")), Close()}, "imap: connection closed", 1},
-        {"cut inside a literal", {Expect("A3 FETCH 1:5 (BODY[])"), Send("* 1 FETCH (BODY[] {10}\r\nabc"), Close()},
-         "imap: connection closed", 0},
-        {"unreadable response", {Expect("A3 FETCH 1:5 (BODY[])"), Send("* 1 FETCH (BODY[] (\"list\"))\r\nA3 OK\r\n")},
+        // A row holds just what follows the FETCH command; the loop below adds the command.
+        {"NO after two", {Send(fetchLine(1, "a") + fetchLine(2, "b") + "A3 NO [SERVERBUG] broke\r\n")}, "broke", 2},
+        {"BAD", {Send("A3 BAD [CLIENTBUG] no such message\r\n")}, "no such message", 0},
+        {"cut after one", {Send(fetchLine(1, "a")), Close()}, "imap: connection closed", 1},
+        {"cut inside a literal", {Send("* 1 FETCH (BODY[] {10}\r\nabc"), Close()}, "imap: connection closed", 0},
+        {"unreadable response", {Send("* 1 FETCH (BODY[] (\"list\"))\r\nA3 OK\r\n")},
          "imap: body section is not a string", 0},
-        {"malformed literal size", {Expect("A3 FETCH 1:5 (BODY[])"), Send("* 1 FETCH (BODY[] {12a}\r\nA3 OK\r\n")},
-         "imap: invalid literal size", 0},
+        {"malformed literal size", {Send("* 1 FETCH (BODY[] {12a}\r\nA3 OK\r\n")}, "imap: invalid literal size", 0},
         // Arriving in one read with the broken bytes, the whole response before them still counts.
         {"malformed literal size after a whole response",
-         {Expect("A3 FETCH 1:5 (BODY[])"), Send(fetchLine(1, "a") + "* 2 FETCH (BODY[] {-5}\r\nA3 OK\r\n")},
+         {Send(fetchLine(1, "a") + "* 2 FETCH (BODY[] {-5}\r\nA3 OK\r\n")},
          "imap: invalid literal size", 1},
     };
     for (const Case& c : cases) {
-        FakeServer server(selected(c.steps));
+        std::vector<Step> steps{Expect("A3 FETCH 1:5 (BODY[])")};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        FakeServer server(selected(std::move(steps)));
         auto client = selectedClient(server);
         ASSERT_TRUE(client) << c.name << ": " << client.error().Text();
         Queue out(0);
@@ -494,11 +504,10 @@
 }
 
 TEST_F(ImapClient, FetchWithoutSelectionSendsNothing) {
-    FakeServer server({Send(greeting), Expect("A1 LOGIN \"u\" \"p\""), Send("A1 OK\r\n"), ExpectNothingMore()});
+    FakeServer server(loggedIn({ExpectNothingMore()}));
     {
-        auto client = connect(server);
+        auto client = loggedInClient(server);
         ASSERT_TRUE(client) << client.error().Text();
-        ASSERT_TRUE(client->Login("u", "p"));
         // No Collector is needed: Fetch() checks the state before it sends, so it puts nothing
         // into the queue.
         Queue out(0);
